The octave RTA moves at a different speed on different displays. Its averaging and the decay of its minimum and maximum holds advance by a fixed amount per drawn frame, so a 120 Hz monitor shows bars falling and holds decaying twice as fast as a 60 Hz one, and a slow machine shows them lagging. While the analyser runs, both should follow elapsed time, so that readings look alike at any refresh rate. Motion at 60 Hz must stay as it is, redraws with the analyser stopped should behave as now, and a long stall must not make the holds collapse at once.

The RTA update mixes two clocks. The hold timers count down in seconds, because `minTimer -= dt` and `maxTimer -= dt` use the time since the last draw. The movement itself counts in frames: once a timer is below zero, the hold moves by `kHoldDecayStepDB`, which is 0.2 dB, however long the frame took. The averaging does the same, since `old + (newValue - old) * c` applies the coefficient once per call.

The hold decay shows the effect most plainly. At 60 frames per second, 0.2 dB per frame is 12 dB per second. At 120 frames per second the same constant gives 24 dB per second, and at 30 it gives 6. The user sets a decay time in seconds and gets it, but what happens after that time depends on the monitor.

The averaging drifts in the same way. Take the default averaging type, whose release is 0.075, and a band that stands at -20 dB when the signal drops to -60 dB. After 0.1 s at 60 Hz, six frames have left 0.925^6, about 0.626, of the 40 dB distance, so the bar reads about -34.9 dB. At 120 Hz twelve frames leave about 0.392, and the bar is already at about -44.3 dB. At 30 Hz three frames leave about 0.791, and it has only reached about -28.3 dB.

The information needed to correct this already arrives, because `timeSinceLastDraw` is a parameter and the scrolling chart view passes its real value along with whether the analyser is running. I can therefore keep the signature and every caller as they are. The present constants match a 60 Hz display, so I take 60 frames per second as the reference rate and express each drawn frame as a number of reference frames.

For the holds the conversion is linear: the step is 0.2 dB times the number of reference frames. For the averaging it is not. Multiplying the coefficient by the frame count would give an attack of 0.7 a value of 1.4 at 30 Hz, and the bar would overshoot its target. What composes correctly is the remaining distance. One reference frame leaves 1 - c of it, so a frame worth n reference frames leaves (1 - c)^n, and the effective coefficient is 1 - (1 - c)^n.

With that formula the release of 0.075 becomes about 0.0382 at 120 Hz, and two such frames leave exactly what one 60 Hz frame leaves, apart from rounding. At 30 Hz it becomes about 0.1444. The falling band from the example then reads about -34.9 dB after 0.1 s at all three rates, provided the spectrum holds still in between. Averaging type 3 has both coefficients at 1, so the remaining distance is zero raised to a positive power, and the band still follows the spectrum at once.

An alternative is to loop over whole 60 Hz steps and carry the remainder to the next call. That would need a stored remainder in the class, and on a 144 Hz display some frames would then move nothing at all, which looks uneven. The closed form needs no state and moves a little on each frame, so I prefer it. Its cost is two `std::pow` calls per drawn frame, made before the band loop and not inside it.

Motion at 60 Hz has to stay exactly as it is. For a time of 1.0 / 60.0 the frame count is 1. I compute the coefficient in double precision, where 1 - c is exact for these float coefficients, so converting 1 - (1 - c) back to float gives c again. The hold step is then 0.2f times 1. Checks that draw at 1.0 / 60.0 should therefore see the same numbers as before.

Calls with the analyser stopped need their own rule. In that state a redraw happens on demand, for example after a resize, and the time since the last draw says nothing about how far the bars ought to move. The tests of the chart view call the update with `false` and 0.0 and probably expect the bands to respond. I count such a call as one reference frame, which is what it amounts to today. A running call with a time of zero, a negative time or a NaN gets the same treatment, because a frame count of zero would freeze the bars.

The other extreme is a long gap while the analyser runs, such as a blocked window. Without a limit, a gap of 3 s would count as 180 reference frames, and a hold whose timer has run out would fall by 36 dB in one visible jump. I limit the time that moves levels to 0.25 s, which is 15 reference frames: at most 3 dB for a hold, and about 0.69 of the distance for the slowest release. Below four frames per second the motion therefore lags real time again, and I accept that, since such a chart is not smooth in any case.

The limit applies to the movement and not to the timers. `dt` keeps the full elapsed time, so a hold set to a number of seconds still expires by the clock. A hold also starts to move on the first frame after its timer has gone below zero, as now. That start can be late by up to a frame, and correcting it would change the 60 Hz behaviour, so I leave it alone.

The minimum and maximum branches contain the same clock twice, with only the direction and the `started` condition differing. Since both now need the scaled step, I put that clock into one helper that takes a signed step, so the two holds cannot end up decaying at different rates. The surrounding rules stay: a decay time of 0 sets both timers to 0 without moving the holds, and a hold that is switched off, or a stopped analyser, resets the timer to the decay time.

`averageCoefficients` keeps returning its present values, because it is public and those values remain the definition of each type. What changes is their meaning: they describe one frame at the reference rate, and I say so above the function. The comment on `kHoldDecayStepDB` needs the same correction, as it now speaks of each drawn frame.

A test should feed one spectrum, then a quieter one, and compare the bands after the same elapsed time with frames of 1/30, 1/60 and 1/120 s, within a small tolerance. A second should let a maximum hold expire and check that one further frame of 1/120 s lowers it by 0.1 dB and one of 1/30 s by 0.4 dB, with the averaged level well below the hold. A third should pass a 3 s frame after expiry and expect 3 dB. A last one should confirm that a stopped redraw with a time of 0.0 moves the bands just as a running frame of 1/60 s does.

@@ -10,8 +10,62 @@
 namespace widmo {
 
 namespace {
-// Each hold moves by this much per drawn frame once its timer has run out.
+// The averaging coefficients and the hold decay step are set for a chart drawn
+// at this rate. Frames of any other length count as a (fractional) number of
+// reference frames, so the chart moves at the same speed on every display.
+constexpr double kReferenceFrameRate = 60.0;
+// Each hold moves by this much per reference frame once its timer has run out.
 constexpr float kHoldDecayStepDB = 0.2f;
+// The longest time that one drawn frame moves the levels by: after a stall the
+// bands and the holds go on from where they were instead of jumping.
+constexpr double kMaxFrameSeconds = 0.25;
+
+// How far one drawn frame moves the averaged values and the holds.
+struct FrameBallistics {
+    float attack = 0.0f;
+    float release = 0.0f;
+    float holdStepDB = 0.0f;
+};
+
+// Length of a drawn frame in reference frames. A redraw on demand (the analyser
+// does not run) and a frame without a usable time count as one.
+double referenceFrames(bool refreshEveryFrame, double timeSinceLastDraw) {
+    if (!refreshEveryFrame || !(timeSinceLastDraw > 0.0))
+        return 1.0;
+    return std::min(timeSinceLastDraw, kMaxFrameSeconds) * kReferenceFrameRate;
+}
+
+// One reference frame leaves 1 - c of the distance to the new value, so
+// `frames` of them leave (1 - c)^frames. Exactly c for one frame.
+float coefficientForFrames(float coefficient, double frames) {
+    const double remaining = 1.0 - static_cast<double>(coefficient);
+    return static_cast<float>(1.0 - std::pow(remaining, frames));
+}
+
+FrameBallistics frameBallistics(int32_t averageType, bool refreshEveryFrame,
+                                double timeSinceLastDraw) {
+    const double frames = referenceFrames(refreshEveryFrame, timeSinceLastDraw);
+    FrameBallistics result;
+    ChartData::averageCoefficients(averageType, &result.attack, &result.release);
+    result.attack = coefficientForFrames(result.attack, frames);
+    result.release = coefficientForFrames(result.release, frames);
+    result.holdStepDB = kHoldDecayStepDB * static_cast<float>(frames);
+    return result;
+}
+
+// One drawn frame of a hold's clock: while it runs, the hold moves by `stepDB`
+// (signed) if its timer had run out before this frame and it `canMove`;
+// otherwise the timer waits at the full decay time.
+void ageHold(bool runs, bool canMove, float stepDB, float decayTime, float dt, float& hold,
+             float& timer) {
+    if (!runs) {
+        timer = decayTime;
+        return;
+    }
+    if (canMove && timer < 0.0f)
+        hold += stepDB;
+    timer -= dt;
+}
 } // namespace
 
 ChartData::ChartData(AnalyzerDefaults& defaults)
@@ -104,6 +158,8 @@
     mOctaveRTAMinStarted.fill(false);
 }
 
+// The values hold for one frame at kReferenceFrameRate; updateOctaveRTA converts
+// them to the length of the frame it draws.
 void ChartData::averageCoefficients(int32_t averageType, float* attack, float* release) {
     switch (averageType) {
     case 1:
@@ -167,14 +223,14 @@
     convertPowerToDecibels(mNewOctaveRTAValues.data() + minIndex,
                            mNewOctaveRTAValues.data() + minIndex, maxIndex - minIndex + 1);
 
-    // 3. Averaging and holds.
-    float attack = 0.0f;
-    float release = 0.0f;
-    averageCoefficients(mDefaults.octaveRTABandAverageType(), &attack, &release);
+    // 3. Averaging and holds, moved by the time this frame took.
+    const FrameBallistics frame = frameBallistics(mDefaults.octaveRTABandAverageType(),
+                                                  refreshEveryFrame, timeSinceLastDraw);
     const bool minOn = mDefaults.octaveRTAMinValuesEnabled();
     const bool maxOn = mDefaults.octaveRTAMaxValuesEnabled();
     const int32_t decaySeconds = mDefaults.octaveRTAMinMaxDecayTime();
     const auto decayTime = static_cast<float>(decaySeconds);
+    // The hold timers count real seconds, the whole of a long frame included.
     const auto dt = static_cast<float>(timeSinceLastDraw);
 
     for (auto b = static_cast<size_t>(minIndex); b <= static_cast<size_t>(maxIndex); ++b) {
@@ -197,27 +253,18 @@
             }
         }
 
-        const float c = newValue > old ? attack : release;
+        const float c = newValue > old ? frame.attack : frame.release;
         const float value = old + (newValue - old) * c;
 
         if (decaySeconds == 0) {
             minTimer = 0.0f;
             maxTimer = 0.0f;
         } else {
-            if (minOn && refreshEveryFrame) {
-                if (started && minTimer < 0.0f)
-                    minimum += kHoldDecayStepDB;
-                minTimer -= dt;
-            } else {
-                minTimer = decayTime;
-            }
-            if (maxOn && refreshEveryFrame) {
-                if (maxTimer < 0.0f)
-                    maximum -= kHoldDecayStepDB;
-                maxTimer -= dt;
-            } else {
-                maxTimer = decayTime;
-            }
+            // The minimum rises and the maximum falls, both at the same rate.
+            ageHold(minOn && refreshEveryFrame, started, frame.holdStepDB, decayTime, dt, minimum,
+                    minTimer);
+            ageHold(maxOn && refreshEveryFrame, true, -frame.holdStepDB, decayTime, dt, maximum,
+                    maxTimer);
         }
 
         if (minOn && started && minimum > value) {
